The verbose configuration report comes too late and says too little. Its settings are printed after the object file is loaded and its tables are checked, so a run that stops there with an error shows the heading and version but none of the settings in force. The report also prints the worker count as "# Processors", and does not say how many processors the machine has, which priority class applies, which tuning values the options changed, or which switches are on.

Print the complete report before loading begins. The existing lines must keep their text and order, and non-verbose runs must print what they print now.

With gVerbose set, RunTimeSystemMain opens a block headed "Configuration", prints the version, and then leaves the block open. The settings and the "Configuration End" line follow only after LinkLoadObjectFile, RTSC_BuildSourceFileIndex and, with profiling, RTSC_CheckCodeCategoryTables have returned. Anything that ends the process in between cuts the report short.

The clearest case is visible in this code. When RTSC_BuildSourceFileIndex returns 0, BadProgramTables prints its message and exits with status 12. A verbose run on such an object file shows the heading, the version and the damaged-table message, but neither the number of workers nor the time slice. A failure inside LinkLoadObjectFile probably has the same effect, since the loader has its own ways to stop. A failed start is when someone is most likely to turn verbose output on, so the settings are missing just when they are wanted.

None of the five settings printed today needs the program to be loaded. gWorkerCount, gTimeSliceInterval and gSleepLimit are settled once the options are read, and gReadyQueueLength gets its final value just before LinkLoadObjectFile is called. gReadyQueueWaitTime probably comes from the options or from the clock calibration, both of which are over by then. I expect the loader to leave all five alone, but that is worth a quick check.

So the report can go directly before LinkLoadObjectFile. I keep the heading and the version where they are, right after ParseCommandLineOptions. The clock measurement may print something of its own in verbose mode, and with the heading in place such output stays inside the block as it does now. What moves out of the block is whatever the loader prints: it now follows "Configuration End". That is a visible change in order, and I think a better one, because a reader can take the block as settings and the rest as events.

I considered leaving the settings where they are and having BadProgramTables print them before it exits. That would cover only one stop. The loader ends the process by its own route, and every such route would need the same call. Printing before the risky work covers them all without touching any of them.

The new PrintConfiguration ends with fflush(stdout). The existing flush stands before RTSC_StartWorkers, which a failed load never reaches. Whether the exit path flushes the stream is not something I want the report to depend on, and one extra flush in a verbose start costs nothing that matters.

The second weakness is the content. "# Processors" prints gWorkerCount. On a machine with 8 processors where an option sets 2 workers, today's report says "# Processors = 2" and nothing shows that the machine has 8. gProcessorCount would not fully answer this either, because it is assigned the result of RTSC_WorkerCountFor, which turns the system's figure into a worker count. I therefore take info.dwNumberOfProcessors itself and print it as "# Machine processors".

I leave the "# Processors" line with its text and its value, although the label is misleading. Somebody may read that line from a script, and giving it another value without changing its name would be worse than a slightly odd label. In the example the report then says "# Processors = 2" and "# Machine processors = 8", followed further down by "Option changed Workers from 8 to 2".

That last kind of line needs the values from before the options are read. I copy them into a StartupDefaults just before ParseCommandLineOptions: the machine's processors, the workers, the time slice, the sleep limit and the priority class. PrintOptionChange compares such a value with the present one and prints only when they differ. An option that repeats the default is therefore not mentioned, which suits a report about effective settings. For the sleep interval the line shows the stored figure, because the option passes its number through RTSC_RoundSleepLimit first.

The ready-queue length cannot be handled by the same copy. Before the options it holds a negative mark meaning "not chosen", and its real default depends on the final number of workers. So I compare gReadyQueueLength with RTSC_ReadyQueueLengthFor(gWorkerCount). If an option changes only the worker count, the queue length follows from the new count and is not reported as changed. If an option names a different length, the line shows the length that this number of workers would have had.

The priority class is a Windows constant, so a bare number would help few people. PriorityClassName translates the six documented classes and answers "unknown" for any other value, including the 0 that GetPriorityClass returns when it fails. The hexadecimal value is printed beside the name, so even an unknown class can be looked up. The report also gives gSpinLimit and gVictimMask, the two remaining scheduler figures that a reader would otherwise have to work out.

For the switches I use a table of pointers and names, with one loop over it. A chain of conditions would do the same, but the table keeps each switch on a line of its own and makes the next one easy to include. All these globals are plain int32_t and come from headers that are already included. If none is set the line reads "Switches on = none". If only memory tracking and large pages are set, it reads "Switches on = memory tracking, large pages".

I leave gTimeSlicing out of the table. It probably gets its value only when the clock tick starts, after this report, and an entry that is always absent would mislead. That timing still has to be checked in the clock-tick code. gDebuggeeMode stays out for a similar reason: it is set from the environment, and I do not want the report to depend on when that happens.

A run without gVerbose skips PrintConfiguration, so its output stays as it is. It only fills the small StartupDefaults structure, which has no effect elsewhere. The order of loading, building the source-file index, checking the category tables and starting the workers is also the same, and the exported functions keep their signatures, so the unit checks of the start-up arithmetic are not concerned.

A test of this should run the program in verbose mode twice. With a damaged line table it should find the settings and "Configuration End" ahead of the damaged-table message, and exit status 12 as before. With a sound program and a worker count that differs from the machine's, it should find the five old lines unchanged and in their old order, exactly one change line for the workers, and a switch line that matches the options given.

@@ -1,4 +1,5 @@
-// Start-up of the run program: defaults, the scheduler parameters, the layout check and the
+// Start-up of the run program: defaults, the scheduler parameters, the configuration report of
+// option -V (complete before the object file is loaded), the layout check and the
 // order of loading, running and the end-of-run reports.  The options, the clock, the
 // thread-local slots and the crash report have files of their own (RTSOptions.cpp,
 // RTSClock.cpp, RTSTlsSlots.cpp, RTSCrashReport.cpp).
@@ -43,6 +44,91 @@
   Say("Object file has a damaged LineTable or FileNameTable.\n");
   RTSC_Exit(12);
 }
+
+// ---- The configuration report.
+
+// What start-up chose before it read the options.
+struct StartupDefaults {
+  uint32_t machineProcessors;   // the system's own count, not limited to MAX_WORKERS
+  uint32_t workers, timeSliceInterval, sleepLimit, priorityClass;
+};
+
+// The switches that the report names when they are on.
+struct StartupSwitch {
+  const int32_t *value;
+  const char *name;
+};
+const StartupSwitch kStartupSwitches[] = {
+    {&gDebugMode, "debug mode"},
+    {&gPrintFinalStatus, "final status"},
+    {&gStackTraceProfiling, "stack trace profiling"},
+    {&gMemoryTracking, "memory tracking"},
+    {&gSemaphoreTracking, "semaphore tracking"},
+    {&gPeriodicPoolDump, "periodic pool dump"},
+    {&gLargePages, "large pages"},
+    {&gThreadStorageTrimming, "thread storage trimming"},
+    {&gPinWorkers, "pinned workers"},
+    {&gStopOnHandedException, "stop on handed-up exception"},
+    {&gBreakBeforeMain, "break before main"},
+    {&gPauseBeforeMain, "pause before main"},
+    {&gPromptBeforeMain, "prompt before main"},
+    {&gPromptBeforeExit, "prompt before exit"},
+};
+
+const char *PriorityClassName(uint32_t priorityClass) {
+  switch (priorityClass) {
+    case IDLE_PRIORITY_CLASS: return "idle";
+    case BELOW_NORMAL_PRIORITY_CLASS: return "below normal";
+    case NORMAL_PRIORITY_CLASS: return "normal";
+    case ABOVE_NORMAL_PRIORITY_CLASS: return "above normal";
+    case HIGH_PRIORITY_CLASS: return "high";
+    case REALTIME_PRIORITY_CLASS: return "realtime";
+    default: return "unknown";
+  }
+}
+
+void PrintOptionChange(const char *name, uint32_t before, uint32_t now) {
+  if (before == now) return;
+  Say("Option changed %s from %u to %u\n", name, static_cast<unsigned>(before),
+      static_cast<unsigned>(now));
+}
+
+// The settings in force and the end of the configuration block.  Flushed, so that the report
+// is out even when loading stops the run.
+void PrintConfiguration(const StartupDefaults &defaults) {
+  Say("# Processors = %u\n", static_cast<unsigned>(gWorkerCount));
+  Say("Timeslice = %u ms\n", static_cast<unsigned>(gTimeSliceInterval));
+  Say("Ready queue Length = %u\n", static_cast<unsigned>(gReadyQueueLength));
+  Say("Ready queue Wait Time = %u\n", static_cast<unsigned>(gReadyQueueWaitTime));
+  Say("Ready queue Sleep Interval = %u\n", static_cast<unsigned>(gSleepLimit));
+  Say("# Machine processors = %u\n", static_cast<unsigned>(defaults.machineProcessors));
+  Say("Spin Limit = %u\n", static_cast<unsigned>(gSpinLimit));
+  Say("Steal victim mask = 0x%x\n", static_cast<unsigned>(gVictimMask));
+  Say("Priority class = %s (0x%x)\n", PriorityClassName(gPriorityClass),
+      static_cast<unsigned>(gPriorityClass));
+
+  PrintOptionChange("Workers", defaults.workers, gWorkerCount);
+  PrintOptionChange("Timeslice", defaults.timeSliceInterval, gTimeSliceInterval);
+  // The default length follows from the final number of workers.
+  PrintOptionChange("Ready queue Length",
+                    static_cast<uint32_t>(RTSC_ReadyQueueLengthFor(gWorkerCount)),
+                    static_cast<uint32_t>(gReadyQueueLength));
+  PrintOptionChange("Ready queue Sleep Interval", defaults.sleepLimit, gSleepLimit);
+  if (gPriorityClass != defaults.priorityClass)
+    Say("Option changed Priority class from %s to %s\n",
+        PriorityClassName(defaults.priorityClass), PriorityClassName(gPriorityClass));
+
+  Say("Switches on =");
+  bool any = false;
+  for (const StartupSwitch &s : kStartupSwitches) {
+    if (*s.value == 0) continue;
+    Say("%s %s", any ? "," : "", s.name);
+    any = true;
+  }
+  Say("%s\n", any ? "" : " none");
+  Say("---- MIRVALDO RTS: Configuration End\n");
+  fflush(stdout);
+}
 }  // namespace
 
 extern "C" {
@@ -102,6 +188,8 @@
   gProcessorCount = gWorkerCount = RTSC_WorkerCountFor(info.dwNumberOfProcessors);
   gPriorityClass = GetPriorityClass(GetCurrentProcess());
 
+  const StartupDefaults defaults = {static_cast<uint32_t>(info.dwNumberOfProcessors), gWorkerCount,
+                                    gTimeSliceInterval, gSleepLimit, gPriorityClass};
   ParseCommandLineOptions();
 
   if (gVerbose) {
@@ -122,21 +210,15 @@
   if (gReadyQueueLength < 0) gReadyQueueLength = RTSC_ReadyQueueLengthFor(n);
   gAwakeWorkers = static_cast<int32_t>(n);
 
+  // Before loading: a run that the loader stops has still shown its settings.
+  if (gVerbose) PrintConfiguration(defaults);
+
   LinkLoadObjectFile();
 
   if (!RTSC_BuildSourceFileIndex(gLineTable, gFileNameTable, gLoadedCodeStart, gLoadedCodeEnd))
     BadProgramTables();
 
   if (gStackTraceProfiling) RTSC_CheckCodeCategoryTables();
-
-  if (gVerbose) {
-    Say("# Processors = %u\n", static_cast<unsigned>(gWorkerCount));
-    Say("Timeslice = %u ms\n", static_cast<unsigned>(gTimeSliceInterval));
-    Say("Ready queue Length = %u\n", static_cast<unsigned>(gReadyQueueLength));
-    Say("Ready queue Wait Time = %u\n", static_cast<unsigned>(gReadyQueueWaitTime));
-    Say("Ready queue Sleep Interval = %u\n", static_cast<unsigned>(gSleepLimit));
-    Say("---- MIRVALDO RTS: Configuration End\n");
-  }
 
   fflush(stdout);
   RTSC_StartWorkers();
